Adding an option to `vorn generate` is error-prone. An option's properties are spread over several string comparisons in the argument parser: whether it takes a value, whether that value may be empty, and where it is stored. Forgetting one of them compiles and quietly goes wrong: an unhandled flag switches off the grammar text, and an unhandled value becomes the depfile path. Please describe each option in one place that the parser works from, so that an option cannot be accepted without a destination. The accepted command lines, the error messages and their order must stay exactly as they are.

The argument loop in `parse_derive` decides what an option is by comparing its spelling again and again. `is_flag` knows two spellings, `takes_value` knows nine, and `names_output` knows four of those nine a second time. After these three functions have been asked, the loop compares the spelling once more to find the variable that receives the argument. So `--depfile`, for example, is known to `takes_value` and `names_output`, and it is also what the final `else` of the chain silently stands for.

These lists have to agree, and nothing checks that they do. The comments admit it. The one beside the flag reference says that a third flag in `is_flag` needs its own case or it sets `no_include`, and the one in the last `else` says that an option added to `takes_value` needs a branch or its value lands there. Both describe mistakes that compile cleanly and produce no error when the command runs.

A concrete case shows how bad the fallback is. Suppose somebody adds a flag `--quiet` to `is_flag` and forgets the conditional expression. The comparison with `--header-only` is false, so `flag` binds to `no_include`, and `--quiet` turns off the grammar text in the generated parser. If the user also passes `--no-include-grammar`, the second of the two flags fails with "given twice", although each was given once.

The same thing happens with values. If a new option `--license` goes into `takes_value` only, then `--license x` falls through every comparison and stores `x` in `depfile`. A later `--depfile d` is then refused with "option --depfile given twice". Neither outcome points a maintainer to the missing branch.

What I want is one row per option that carries all the facts the loop needs: the spelling, the place the argument goes, and whether the value names a file to write. The place is the interesting part, because it already implies how the option is read. A flag ends in a `bool`, an ordinary option ends in a `std::optional<std::string>`, and a grammar option ends in the list of sources with a `GrammarSource::Kind`. A `std::variant` over `bool*`, `std::optional<std::string>*` and `GrammarSource::Kind` expresses exactly those three cases, so I do not need a separate marker for "takes a value" that could contradict the destination.

I consider an enumeration with one value per option and a `switch` in the loop. It gets rid of the repeated string comparisons, but it keeps two places that must agree, the table and the `switch`, and a forgotten case is at best a compiler warning. With a pointer in the row, an option the parser recognises has a destination by construction. A wrong pointer is still possible, but it stands right next to the spelling, where a reviewer can notice it.

The other choice is where the rows live. A table at namespace scope cannot point to the locals of `parse_derive`, so it would need a struct of raw values and pointers to its members, and the checks after the loop would then have to read that struct. Building the rows inside `parse_derive`, right after the locals, lets them hold plain pointers to `name`, `namespace_path` and the others, and those locals keep their names and types. The small vector is built once per call, which is irrelevant for a command line.

The order of the tests in the loop needs care, because the first violated rule decides the message. Today flags are handled first, then unknown arguments are rejected, and only then is a value fetched from the next argument. I look the row up first and reject a missing row at once. This cannot change which error is reported, because the flag branch applies only to the two known flags and an unknown argument is never one of them. The choice between "unknown option" and "unexpected argument" still depends on the leading dash.

For a known flag, the check for an attached value stays ahead of the check for repetition. With `--header-only=1`, the present code splits the argument at the equals sign, finds the flag and throws "option --header-only takes no value". In the new loop the split is the same, the row holds a `bool*`, and the same text is thrown before the flag is touched. A second plain `--header-only` finds its `bool` already true and gives "option --header-only given twice", as it does now.

The empty-value rule must keep its exact reach. Only `--out`, `--header`, `--source` and `--depfile` refuse an empty value in the loop, so only those four rows are marked. For `--out=`, `value` is an empty string, and both the present condition and the new one throw "option --out needs a value". For `--manifest-dir=`, the value is accepted and stored as an empty string, so its row has to say `false`. I leave that as it is, since the aim is to change how options are described and not what they mean.

Storing the value then has two cases. If the row holds a grammar kind, the text is appended to `command.sources`, so `--grammar a --grammar-inline b --grammar c` still yields a file, an inline text and a file in that order. Otherwise the row holds a pointer to an optional, and `set_once` does the rest, including the repetition message built from `option`. `--manifest-dir` keeps writing straight into `command.manifest_dir`, because a pointer to that member has the same type as a pointer to one of the locals.

One detail is the `std::get` in that last case. It would throw `std::bad_variant_access` if the row held a `bool*`, but every flag leaves the iteration through `continue` before that point, so an optional is the only alternative left. If somebody later adds a fourth kind of destination and forgets to handle it, the first use of such an option fails loudly instead of ending up in `depfile`, which is the behaviour I prefer.

The new row type needs `<variant>`, and nothing outside the standard library beyond `GrammarSource`, which the loop already uses. The two comments that warn about forgotten branches go away with the code they describe, and a comment at the rows says what a new option needs. The usage text remains a separate literal, so that comment mentions it too. `parse_derive` keeps its signature and its documented exceptions, so callers have nothing to adapt.

Tests should pin down the behaviour per option, because a row with the wrong pointer is now the likeliest mistake. I would give every value option a distinct value in one or two valid command lines and check each field of the `GenerateCommand`, and then set each flag alone and check that the other one keeps its default. Beyond that, it is worth covering a repeated option for each destination that refuses repetition, an empty value for the four output options in both spellings, an accepted empty `--manifest-dir`, a flag with a value, and an unknown option beside a bare argument. All of these should pass before and after the change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "generator/identifiers.hpp"
 #include "meta/failure.hpp"
@@ -28,17 +29,26 @@
     "                     (--out PREFIX | --header FILE [--source FILE])\n"
     "                     [--header-only] [--no-include-grammar] [--depfile FILE]";
 
-// Options that take a value, and those that do not.
-bool takes_value(std::string_view option) {
-    return option == "--name" || option == "--namespace" || option == "--grammar" ||
-           option == "--grammar-inline" || option == "--manifest-dir" || option == "--out" ||
-           option == "--header" || option == "--source" || option == "--depfile";
-}
-
-// An option belongs either here or in `takes_value`; the argument loop asks this one first and
-// rejects what neither knows.
-bool is_flag(std::string_view option) {
-    return option == "--header-only" || option == "--no-include-grammar";
+// Where an option's argument goes, which also decides how the option is read: one that points to
+// a `bool` is a flag without a value, one that points to an optional takes a value once, and one
+// with a grammar kind takes a value each time it is given.
+using Destination = std::variant<bool*, std::optional<std::string>*, GrammarSource::Kind>;
+
+// All that the argument loop knows about one option.
+struct OptionRow {
+    std::string_view spelling;  // with its dashes
+    Destination destination;
+    bool names_output;  // the value is a file to write, so an empty one is refused
+};
+
+// The row of `option`, or nullptr if there is none. The pointer refers into `rows`.
+const OptionRow* find_option(const std::vector<OptionRow>& rows, std::string_view option) {
+    for (const OptionRow& row : rows) {
+        if (row.spelling == option) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // An empty string still counts as given, since the test is on the optional and not on its content.
@@ -48,12 +58,6 @@
         throw UsageError("option " + std::string(option) + " given twice");
     }
     slot = std::move(value);
-}
-
-// Options naming a file to write: an empty value names no file.
-bool names_output(std::string_view option) {
-    return option == "--out" || option == "--header" || option == "--source" ||
-           option == "--depfile";
 }
 
 // Names the parser type cannot have although they are usable identifiers: the members the
@@ -130,6 +134,22 @@
     bool header_only = false;
     bool no_include = false;
 
+    // Every option of the command, one row each. The loop below works from the row alone, so a new
+    // option needs a variable above, a row here and a mention in the usage text.
+    const std::vector<OptionRow> rows{
+        {"--name", &name, false},
+        {"--namespace", &namespace_path, false},
+        {"--grammar", GrammarSource::Kind::File, false},
+        {"--grammar-inline", GrammarSource::Kind::Inline, false},
+        {"--manifest-dir", &command.manifest_dir, false},
+        {"--out", &out, true},
+        {"--header", &header, true},
+        {"--source", &source, true},
+        {"--depfile", &depfile, true},
+        {"--header-only", &header_only, false},
+        {"--no-include-grammar", &no_include, false},
+    };
+
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view option = arguments[i];
         std::optional<std::string> value;
@@ -141,25 +161,25 @@
             value = std::string(option.substr(equals + 1));
             option = option.substr(0, equals);
         }
-        if (is_flag(option)) {
-            if (value) {
-                throw UsageError("option " + std::string(option) + " takes no value");
-            }
-            // Binds to the variable behind the option, so one test and one assignment serve both
-            // flags. A third flag in `is_flag` would need its own case here, or it would set
-            // `no_include`.
-            bool& flag = option == "--header-only" ? header_only : no_include;
-            if (flag) {
-                throw UsageError("option " + std::string(option) + " given twice");
-            }
-            flag = true;
-            continue;
-        }
-        if (!takes_value(option)) {
+        const OptionRow* const row = find_option(rows, option);
+        if (row == nullptr) {
             throw UsageError(option.rfind("-", 0) == 0
                                  ? "unknown option " + std::string(option)
                                  : "unexpected argument " + std::string(option));
         }
+        if (const auto* target = std::get_if<bool*>(&row->destination)) {
+            if (value) {
+                throw UsageError("option " + std::string(option) + " takes no value");
+            }
+            // Binds to the variable behind the option, so one test and one assignment serve every
+            // flag.
+            bool& flag = **target;
+            if (flag) {
+                throw UsageError("option " + std::string(option) + " given twice");
+            }
+            flag = true;
+            continue;
+        }
         if (!value) {
             if (i + 1 >= arguments.size()) {
                 throw UsageError("option " + std::string(option) + " needs a value");
@@ -170,31 +190,17 @@
         }
         // Reached by both spellings, so `--out=` and `--out` followed by an empty argument fail
         // alike.
-        if (value->empty() && names_output(option)) {
+        if (value->empty() && row->names_output) {
             throw UsageError("option " + std::string(option) + " needs a value");
         }
-        if (option == "--grammar") {
+        if (const auto* kind = std::get_if<GrammarSource::Kind>(&row->destination)) {
             // Grammar options may repeat; files and inline texts go into one list, which keeps
             // their command-line order.
-            command.sources.push_back({GrammarSource::Kind::File, std::move(*value)});
-        } else if (option == "--grammar-inline") {
-            command.sources.push_back({GrammarSource::Kind::Inline, std::move(*value)});
-        } else if (option == "--name") {
-            set_once(name, option, std::move(*value));
-        } else if (option == "--namespace") {
-            set_once(namespace_path, option, std::move(*value));
-        } else if (option == "--manifest-dir") {
-            set_once(command.manifest_dir, option, std::move(*value));
-        } else if (option == "--out") {
-            set_once(out, option, std::move(*value));
-        } else if (option == "--header") {
-            set_once(header, option, std::move(*value));
-        } else if (option == "--source") {
-            set_once(source, option, std::move(*value));
+            command.sources.push_back({*kind, std::move(*value)});
         } else {
-            // Only `--depfile` is left at this point. An option added to `takes_value` needs a
-            // branch above, or its value would land here.
-            set_once(depfile, option, std::move(*value));
+            // Flags have left the iteration above, so the row points to an optional.
+            auto* const slot = std::get<std::optional<std::string>*>(row->destination);
+            set_once(*slot, option, std::move(*value));
         }
     }
 
